Most stream engine scenarios, such as the in-order frame, reordered and duplicated packets, a rescued gap, an unanswered gap, frame order and tilting, run only with standard GVSP ids. A fault that shows only with extended ids could pass unnoticed. We want these scenarios checked in both id modes, with every check kept.

Please also cover interleaved frames whose block ids share their low bits, resends driven by what the engine actually requests, and lost packets whose ids straddle the 16-bit boundary. The names the affected tests run under may change.

The engine takes its id mode as an argument of `Start`. Standard mode has a 16-bit block id and a 24-bit packet id behind an 8-byte header. Extended mode has a 64-bit block id and a 32-bit packet id behind a 20-byte header. The scenarios I want to widen are plain `TEST_F` cases on `StreamEngineTest`, and `UnansweredGapEndsIncompleteAtTheTimeout` even says `Start(false)` in its loop. The corrupted stream test is different: it loops over both modes itself.

That leaves most of the basic promises of the engine pinned for one header layout only. Copying at the right offset, counting duplicates once, asking for a gap and releasing frames in order all depend on the ids read from the header and on the payload size derived from it. A mistake in the extended path of any of these could slip past the cases written for standard ids.

The cleanest remedy is a value-parameterized fixture derived from the existing one. `StreamEngineIdModeTest` inherits every builder of `StreamEngineTest`, adds `WithParamInterface<bool>`, and overrides `SetUp` to call `Start(GetParam())`. A scenario then becomes a `TEST_P` and its body stays almost untouched.

The other candidate is the loop in `CorruptedStreamsNeverBreakTheEngine`, repeated in each test. I decide against it because it indents every body once more, and a fatal failure in standard mode would hide the extended result. It also makes one test clean up for the next round by hand, as `input_.UnlinkAll()` does there. With parameters, each mode gets its own engine, its own queues and its own line in the report.

Two checks hold numbers that belong to standard ids. The in-order frame is 64 by 16, so 1024 bytes, and the expected 13 received packets are a leader, a trailer and 11 payload packets of 100 bytes. The extended header is 12 bytes longer, which leaves 88 payload bytes per packet. The same image then takes 12 payload packets, and the right count is 14.

The reordering test has the same problem: 2000 bytes are 20 payload packets with standard ids, hence 22 in total, but 23 payload packets and 25 in total with extended ids. I could compare against the number of packets built instead, but that would weaken the check, because a wrong packet split would change both sides together. So I keep literal values and choose them by mode.

The gap, time-out, ordering and tilting scenarios size their images as multiples of `bpp_`, so their packet numbers are the same in both modes. Only the time-out test needs more than its first line changed, because it restarts the engine for each case and must restart it in the mode under test. Marking a packet as resent writes the status into the first two bytes of the datagram, and the status sits there in both header layouts, so that idiom carries over as well.

Three situations deserve tests of their own. The first is two frames in progress whose packets alternate. The engine looks frames up by the low bits of the block id in a table of 16 entries and falls back to its list on a miss. Blocks 1 and 17 therefore land on the same entry, and so do 0x0105 and 0x0205. Each buffer must still hold its own image, its own timestamp and consecutive frame ids.

With extended ids I add the pairs 5 and 0x10005, and 5 and 0x100000005. If a block id were cut to 16 bits anywhere, the first pair would collapse into block 5, and a cut to 32 bits would do the same to the second pair. The two images use different seeds and the leader's timestamp is 1000 times the block id, so a mix-up shows in both the bytes and the facts. These pairs make no sense with standard ids, so they are added only when `GetParam()` is true.

The second situation is a camera that answers what it is asked. The gap test sends the packet it knows to be lost, whatever the request said. I want the resent packets to come from the ranges in `device_.ranges`, so that a wrong block or packet id in a request makes the test fail. A small helper drains the recorded ranges, looks each id up among the packets that were held back, and fails if the engine asks for one that was not lost.

The ranges have to be swapped out before they are answered. Feeding a resent packet runs `AfterBurst`, which can append new ranges to the same vector while I would be iterating over it. The helper therefore repeats until no request is left. The three frames lose packet 5, then packets 1 and 20 to 22, then packets 12, 39 and 40. With a look-back of 4, the last two are too close to the trailer at 41 to be due while the stream runs, so I expect the time-out to ask for them. I keep leaders and trailers out of the losses, because how the engine asks for those is a separate question.

The third situation is a large packet id. A frame of 66000 payload packets that loses ids 65535 and 65536 straddles the point where a 16-bit packet id would wrap. Both modes have wider packet ids on the wire, so both must request and place these packets correctly. At 100 bytes per packet the image is about 6.6 MB, which is acceptable for a unit test.

The corrupted stream test moves to the new fixture too, and its mode loop goes away. It keeps the seeds 7 and 11, the settings and the 300 blocks. The buffers left after `Stop` are currently only drained; I also hold them to `sizeFilled` not exceeding `Size()`, since its comment speaks of every buffer the engine hands out. The extended round now starts from a fresh engine instead of one that has already run the standard round, which makes a failure easier to reproduce.

The visible consequence is naming. The moved tests run under the parameterized suite with a suffix for the mode, so a filter that names them under the old suite would have to be adapted. I give the instances readable names, `StandardIds` and `ExtendedIds`, instead of the default numbers. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has but which should be checked.

What the new cases pin down is deliberately limited to promises the engine's header and the existing tests already make: complete status, exact bytes, delivery in order of beginning, and the counters for requested, resent, missed and rescued. I do not assert how ids are grouped into ranges or at which packet a request goes out, since those are tuning choices.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace gige;
@@ -198,7 +200,53 @@
     std::vector<cStreamBuffer*> buffers_;
 };
 
-TEST_F(StreamEngineTest, FrameInOrderIsDeliveredComplete)
+// The scenarios that hold in either id mode, run with standard (false) and
+// extended (true) ids.
+class StreamEngineIdModeTest : public StreamEngineTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Packets lost on the way, by block id and packet id.
+    using LostPackets = std::map<std::pair<uint64_t, uint32_t>, Packet>;
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(GetParam())); }
+
+    // The camera's side of a resend: answers every recorded request, those
+    // made while answering included. Only lost packets may be asked for.
+    void AnswerRequests(const LostPackets& lost)
+    {
+        while (!device_.ranges.empty()) {
+            std::vector<ResendRange> asked;
+            asked.swap(device_.ranges);
+            for (const ResendRange& r : asked) {
+                ASSERT_LE(r.first, r.last);
+                for (uint32_t id = r.first; id <= r.last; ++id) {
+                    const auto it = lost.find({r.block, id});
+                    ASSERT_TRUE(it != lost.end()) << "packet " << id << " of block " << r.block;
+                    Packet resent = it->second;
+                    WriteBE16(resent.data(), kGvspPacketResend);
+                    Feed(resent);
+                }
+            }
+        }
+    }
+
+    // Feeds the packets of a block but for the lost ids, which join `lost`,
+    // and answers the requests on the way.
+    void FeedWithLosses(uint64_t block, const std::vector<Packet>& packets,
+                        const std::vector<uint32_t>& lostIds, LostPackets& lost)
+    {
+        for (uint32_t id = 0; id < packets.size(); ++id) {
+            if (std::find(lostIds.begin(), lostIds.end(), id) != lostIds.end()) {
+                lost[{block, id}] = packets[id];
+                continue;
+            }
+            Feed(packets[id]);
+            ASSERT_NO_FATAL_FAILURE(AnswerRequests(lost));
+        }
+    }
+};
+
+TEST_P(StreamEngineIdModeTest, FrameInOrderIsDeliveredComplete)
 {
     const auto image = Image(64 * 16, 1);
     cStreamBuffer* buffer = Queue(image.size());
@@ -220,12 +268,13 @@
     EXPECT_EQ(b.flags, uint32_t(kBufferIsQueued | kBufferNewData | kBufferImagePresent));
     EXPECT_EQ(std::memcmp(buffer->Base(), image.data(), image.size()), 0);
     EXPECT_EQ(Stats().frameDelivered, 1u);
-    EXPECT_EQ(Stats().packetReceived, 13u);
+    // 1024 bytes: 11 payload packets of 100 bytes, or 12 of 88.
+    EXPECT_EQ(Stats().packetReceived, GetParam() ? 14u : 13u);
     EXPECT_EQ(Stats().framesInProgress, 0u);
     EXPECT_TRUE(device_.ranges.empty());
 }
 
-TEST_F(StreamEngineTest, ReorderedAndDuplicatedPacketsAreCopiedOnce)
+TEST_P(StreamEngineIdModeTest, ReorderedAndDuplicatedPacketsAreCopiedOnce)
 {
     // Packets come back within the look-back, so nothing is asked for.
     engine_.SetSettings(Settings(100, 1, 256, 100));
@@ -249,13 +298,14 @@
     EXPECT_EQ(b.status, kBufferStatusComplete);
     EXPECT_EQ(b.sizeFilled, image.size());
     EXPECT_EQ(std::memcmp(buffer->Base(), image.data(), image.size()), 0);
-    EXPECT_EQ(Stats().packetReceived, 22u);
+    // 2000 bytes: 20 payload packets of 100 bytes, or 23 of 88.
+    EXPECT_EQ(Stats().packetReceived, GetParam() ? 25u : 22u);
     EXPECT_TRUE(device_.ranges.empty());
 }
 
 // A packet lost on the way is asked for once enough packets followed it; the
 // resent copy (status 0x0100) rescues the frame.
-TEST_F(StreamEngineTest, GapIsRequestedAndResentPacketRescuesTheFrame)
+TEST_P(StreamEngineIdModeTest, GapIsRequestedAndResentPacketRescuesTheFrame)
 {
     engine_.SetSettings(Settings(4, 1, 256, 100));
     const auto image = Image(bpp_ * 20, 9);
@@ -285,7 +335,7 @@
 
 // Without an answer to its requests, the frame leaves at the stream time-out
 // as incomplete, with the bytes that did arrive.
-TEST_F(StreamEngineTest, UnansweredGapEndsIncompleteAtTheTimeout)
+TEST_P(StreamEngineIdModeTest, UnansweredGapEndsIncompleteAtTheTimeout)
 {
     struct Case {
         uint32_t maxRequests;
@@ -294,7 +344,7 @@
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
         SCOPED_TRACE(c.maxRequests);
         device_.ranges.clear();
-        ASSERT_NO_FATAL_FAILURE(Start(false));
+        ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
         engine_.SetSettings(Settings(4, c.maxRequests, 256, 100));
         const auto image = Image(bpp_ * 20, 2);
         cStreamBuffer* buffer = Queue(image.size());
@@ -385,7 +435,7 @@
 // The older frame still waits for a resent packet at the time-out while the
 // newer one has nothing left to ask for: the newer one is handed out then,
 // but reaches the output queue only after the older one.
-TEST_F(StreamEngineTest, FramesLeaveInTheOrderTheyBegan)
+TEST_P(StreamEngineIdModeTest, FramesLeaveInTheOrderTheyBegan)
 {
     tStreamEngineSettings settings = Settings(4, 2, 256, 0);
     settings.maxWaitSize = 1000;
@@ -417,7 +467,114 @@
     EXPECT_LT(first->Snapshot().frameId, second->Snapshot().frameId);
 }
 
-TEST_F(StreamEngineTest, NewerFrameReachingTheTiltingSizeShovesTheOlder)
+// Two frames in progress whose packets alternate: each packet lands in the
+// buffer of its own block, also when the block ids share their low bits.
+TEST_P(StreamEngineIdModeTest, InterleavedFramesKeepTheirPacketsApart)
+{
+    struct Case {
+        uint64_t older;
+        uint64_t newer;
+    };
+    std::vector<Case> cases = {{1, 2}, {1, 17}, {0x0105, 0x0205}};
+    if (GetParam()) {
+        // The same block when cut to 16 or to 32 bits.
+        cases.push_back({5, 0x10005});
+        cases.push_back({5, 0x100000005ull});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.older) + " and " + std::to_string(c.newer));
+        ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+        engine_.SetSettings(Settings(1000, 0, 0, 0));
+        const auto olderImage = Image(bpp_ * 6, 1);
+        const auto newerImage = Image(bpp_ * 6, 90);
+        cStreamBuffer* first = Queue(olderImage.size());
+        cStreamBuffer* second = Queue(newerImage.size());
+        const auto older = Frame(c.older, olderImage, 100, 6);
+        const auto newer = Frame(c.newer, newerImage, 100, 6);
+        ASSERT_EQ(older.size(), newer.size());
+        for (size_t i = 0; i < older.size(); ++i) {
+            Feed(older[i]);
+            Feed(newer[i]);
+        }
+        ASSERT_EQ(Delivered(), first);
+        ASSERT_EQ(Delivered(), second);
+        const tBufferInfoBlock a = first->Snapshot();
+        const tBufferInfoBlock b = second->Snapshot();
+        EXPECT_EQ(a.status, kBufferStatusComplete);
+        EXPECT_EQ(b.status, kBufferStatusComplete);
+        EXPECT_EQ(a.timestamp, 1000 * c.older);
+        EXPECT_EQ(b.timestamp, 1000 * c.newer);
+        EXPECT_EQ(b.frameId, a.frameId + 1);
+        EXPECT_EQ(std::memcmp(first->Base(), olderImage.data(), olderImage.size()), 0);
+        EXPECT_EQ(std::memcmp(second->Base(), newerImage.data(), newerImage.size()), 0);
+        EXPECT_EQ(Stats().frameDelivered, 2u);
+        EXPECT_EQ(Stats().packetErrors, 0u);
+    }
+}
+
+// Three frames back to back, each with payload packets lost, and a camera
+// that sends again exactly what it is asked for: every frame is rescued. The
+// losses right before the last trailer are asked for at the time-out.
+TEST_P(StreamEngineIdModeTest, CameraAnsweringTheRequestsRescuesEveryFrame)
+{
+    tStreamEngineSettings settings = Settings(4, 2, 256, 0);
+    settings.maxWaitSize = 1000;
+    engine_.SetSettings(settings);
+    const std::vector<std::vector<uint32_t>> lostIds = {{5}, {1, 20, 21, 22}, {12, 39, 40}};
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<cStreamBuffer*> queued;
+    for (size_t i = 0; i < lostIds.size(); ++i) {
+        images.push_back(Image(bpp_ * 40, uint8_t(i + 1)));
+        queued.push_back(Queue(images[i].size()));
+    }
+    LostPackets lost;
+    for (size_t i = 0; i < lostIds.size(); ++i) {
+        const auto packets = Frame(i + 1, images[i], 100, 40);
+        ASSERT_EQ(packets.size(), 42u);
+        ASSERT_NO_FATAL_FAILURE(FeedWithLosses(i + 1, packets, lostIds[i], lost));
+    }
+    for (int tick = 0; tick < 5 && output_.Count() < queued.size(); ++tick) {
+        engine_.OnStreamTimeout();
+        ASSERT_NO_FATAL_FAILURE(AnswerRequests(lost));
+    }
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Delivered(), queued[i]);
+        EXPECT_EQ(queued[i]->Snapshot().status, kBufferStatusComplete);
+        EXPECT_EQ(std::memcmp(queued[i]->Base(), images[i].data(), images[i].size()), 0);
+    }
+    const tStreamStatistics s = Stats();
+    EXPECT_EQ(s.frameDelivered, 3u);
+    EXPECT_EQ(s.frameRescued, 3u);
+    EXPECT_EQ(s.packetRequested, lost.size());
+    EXPECT_EQ(s.packetResent, lost.size());
+    EXPECT_EQ(s.packetMissed, 0u);
+}
+
+// Packet ids have 24 or 32 bits: losses on both sides of the 16-bit boundary
+// are asked for by their full ids and land at their own offsets.
+TEST_P(StreamEngineIdModeTest, LossesAroundTheSixteenBitPacketIdAreRescued)
+{
+    constexpr uint32_t kPayloads = 66000;
+    tStreamEngineSettings settings = Settings(4, 2, 256, 0);
+    settings.maxWaitSize = 1000;
+    engine_.SetSettings(settings);
+    const auto image = Image(size_t(bpp_) * kPayloads, 7);
+    cStreamBuffer* buffer = Queue(image.size());
+    const auto packets = Frame(1, image, 100, kPayloads);
+    ASSERT_EQ(packets.size(), size_t(kPayloads) + 2);
+    LostPackets lost;
+    ASSERT_NO_FATAL_FAILURE(FeedWithLosses(1, packets, {65535, 65536}, lost));
+    ASSERT_EQ(Delivered(), buffer);
+    EXPECT_EQ(buffer->Snapshot().status, kBufferStatusComplete);
+    EXPECT_EQ(buffer->Snapshot().sizeFilled, image.size());
+    EXPECT_EQ(std::memcmp(buffer->Base(), image.data(), image.size()), 0);
+    EXPECT_EQ(Stats().frameRescued, 1u);
+    EXPECT_EQ(Stats().packetRequested, 2u);
+    EXPECT_EQ(Stats().packetResent, 2u);
+}
+
+TEST_P(StreamEngineIdModeTest, NewerFrameReachingTheTiltingSizeShovesTheOlder)
 {
     engine_.SetSettings(Settings(1000, 0, 0, 5));
     const auto image = Image(bpp_ * 10, 4);
@@ -927,39 +1084,40 @@
 // Corrupted copies of real packets in both id modes: the engine only counts,
 // and every buffer it hands out stays within its bounds (checked by the
 // sanitizer builds).
-TEST_F(StreamEngineTest, CorruptedStreamsNeverBreakTheEngine)
-{
-    for (bool extended : {false, true}) {
-        ASSERT_NO_FATAL_FAILURE(Start(extended));
-        engine_.SetSettings(Settings(3, 2, 4, 6));
-        std::mt19937 random(extended ? 11 : 7);
-        const auto image = Image(bpp_ * 12, 5);
-        for (int i = 0; i < 12; ++i)
-            Queue(bpp_ * 6);
-        for (uint64_t block = 1; block <= 300; ++block) {
-            for (Packet p : Frame(block % 17, image, 100, 12)) {
-                const int mutations = int(random() % 4);
-                for (int m = 0; m < mutations && !p.empty(); ++m)
-                    p[random() % p.size()] = uint8_t(random());
-                if (random() % 8 == 0)
-                    p.resize(random() % (p.size() + 1));
-                engine_.ProcessPacket(p.data(), p.size());
-                if (random() % 3 == 0)
-                    engine_.AfterBurst();
-            }
-            if (block % 5 == 0)
-                engine_.OnStreamTimeout();
-            while (cStreamBuffer* b = Delivered()) {
-                EXPECT_LE(b->Snapshot().sizeFilled, b->Size());
-                Queue(b);
-            }
+TEST_P(StreamEngineIdModeTest, CorruptedStreamsNeverBreakTheEngine)
+{
+    engine_.SetSettings(Settings(3, 2, 4, 6));
+    std::mt19937 random(GetParam() ? 11 : 7);
+    const auto image = Image(bpp_ * 12, 5);
+    for (int i = 0; i < 12; ++i)
+        Queue(bpp_ * 6);
+    for (uint64_t block = 1; block <= 300; ++block) {
+        for (Packet p : Frame(block % 17, image, 100, 12)) {
+            const int mutations = int(random() % 4);
+            for (int m = 0; m < mutations && !p.empty(); ++m)
+                p[random() % p.size()] = uint8_t(random());
+            if (random() % 8 == 0)
+                p.resize(random() % (p.size() + 1));
+            engine_.ProcessPacket(p.data(), p.size());
+            if (random() % 3 == 0)
+                engine_.AfterBurst();
         }
-        engine_.Stop();
-        EXPECT_EQ(engine_.GetStatistics().framesInProgress, 0u);
-        while (cStreamBuffer* b = Delivered())
-            (void)b;
-        input_.UnlinkAll();
-    }
-}
+        if (block % 5 == 0)
+            engine_.OnStreamTimeout();
+        while (cStreamBuffer* b = Delivered()) {
+            EXPECT_LE(b->Snapshot().sizeFilled, b->Size());
+            Queue(b);
+        }
+    }
+    engine_.Stop();
+    EXPECT_EQ(engine_.GetStatistics().framesInProgress, 0u);
+    while (cStreamBuffer* b = Delivered())
+        EXPECT_LE(b->Snapshot().sizeFilled, b->Size());
+}
+
+INSTANTIATE_TEST_SUITE_P(IdModes, StreamEngineIdModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ExtendedIds" : "StandardIds");
+                         });
 
 } // namespace
